The example tests compare renders with the gallery pictures as one yes-or-no answer. When a comparison fails, nobody learns whether the drawing changed, by how much or where, or whether only the recipe in the PNG is out of date. The two window checks also look at the pixel bytes alone, so a picture with width and height swapped could pass. Make these comparisons require equal picture sizes, and make a failure say what differs: the sizes, the number of differing pixels with the first one's position and colours, or the recipe.

The example tests make four comparisons against the gallery. Two are on whole files: a fresh render against the gallery's PNG, and the file `again.png` against the picture it is redrawn from. The other two are in the window's core, where `studio.canvas().bitmap.pixels` is compared with `shown.pixels` after opening the example and again after opening the gallery picture. All four hand a plain bool to `EXPECT_TRUE`.

A plain bool tells a maintainer very little. If one deposit lands a pixel off, or the whole picture is wrong, or the picture is perfect and only the recipe text has changed, the failure reads the same. The last case is an expected one: the comment above the first file comparison says that the recipe names the program's version, so a new version remakes the file. After a version change the maintainer wants to know at once that the pixels still agree, because then running `scripts/render-gallery.sh` is routine. If the pixels moved, it is not.

The window comparisons also have a real hole. They compare two byte vectors and never look at `width` and `height`. A `Bitmap` holds three bytes per pixel without padding, so a 400 x 600 picture and a 600 x 400 picture both have 720000 bytes. If both are white, the present condition is true although the pictures are not the same. For a drawn picture such a coincidence is unlikely, but a picture check should not depend on that.

I want two comparisons that return `::testing::AssertionResult`, one for bitmaps and one for PNG files. `EXPECT_TRUE` accepts such a result directly and prints its message, so each call stays one expectation, and the text already streamed after it, such as the advice to run the script, still appears. An `EXPECT_EQ` on the pixel vectors would be shorter, but it prints the beginning of two very long vectors, which rarely includes the place that differs. It would not check the size either.

`samePicture` compares the sizes first, because a pixel position only means the same thing in both pictures when the widths agree. If the sizes match and the vectors are equal, it succeeds at once, so the normal passing case costs little more than today. Only on a mismatch does it walk the pixels in threes, counting those that differ and remembering the first.

The message gives the count and the total, then the column and row of the first difference, then both colours. Rows count from the top, as they do in `Bitmap`, and the three values are in the stored order of blue, green and red. The count separates a small rounding difference from a different drawing, and the position tells the maintainer where to look in the picture. I do not list more than the first pixel, since a moved curve can change thousands of them.

Take a 4 x 2 white picture in which the green byte of the pixel at column 2, row 1 is 0 and the red byte of the pixel at column 3, row 1 is 0. Compared with an untouched white picture, the present condition is simply false. `samePicture` reports that 2 of 8 pixels differ, the first at column 2, row 1: (255, 0, 255), not (255, 255, 255). A 4 x 2 white picture against a 2 x 4 one is true under the present condition, since both hold 24 bytes of 255. The new comparison fails with "the picture is 4 x 2, not 2 x 4".

`samePngFile` keeps byte equality as the condition for success, so the file checks are not loosened: a file that differs in a single byte still fails. Only after that comparison has failed does it decode both files to explain why. If the pictures differ, it returns the result of `samePicture`. If they agree, it compares what `readPngRecipe` gives for each file and says either that the recipes differ or that something else in the files does. That last answer probably means a change in compression or in another chunk, and I prefer to state it neutrally.

Missing files need a decision. `slurp` returns an empty string for a file that it cannot open, so two missing files would compare equal. In the two present tests this does no harm, because one side has already been read with `readPng` or `readPngRecipe` before the comparison. A helper should not rely on its callers for that, so an empty read is a failure that names the file. It also comes before the decoding, so a missing gallery picture gives a plain message and not whatever `readPng` does with such a path.

A comparison that the gallery checks depend on deserves tests of its own, since a helper that always succeeded would silently disable two of the four. I build small white bitmaps by hand and pin three things: equal bytes in a different shape fail, the count and position of a difference are right, and two missing files are not the same file. The picture in the position test is not square and its first difference has a different column and row, so swapping the two would be noticed. Two differing pixels, and not one, show that the first is reported and that the count goes on.

I check the message text exactly in the first two of those tests, because the message is the point of the change. The failure branches for differing recipes and for other file contents have no test of their own. Covering them would need a PNG made for the purpose, and how to write one with a chosen recipe still has to be checked. Both branches come after byte equality has already failed, so they only affect the explanation and never the verdict.

The stronger size check should hold for the program as it stands. The gallery picture and the window's picture come from the same settings, which include the size, and `Canvas` makes its bitmap at the size of its store. `samePicture` also relies on equal sizes implying equally long vectors, which is how `Bitmap` is defined, so I add no separate guard for it.

What else changes is small. `std::size_t` appears in more places, so I include `<cstddef>` explicitly. The expectations keep their places in the tests and their streamed texts, and each takes its `actual` argument first and the gallery's file or picture second, so that the word "not" in a message always introduces what the gallery shows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,45 @@
     return double(marked) / (double(b.width) * double(b.height));
 }
 
+// One pixel as its three bytes, blue, green and red, from the byte index of the first.
+std::string pixelText(const Bitmap& b, std::size_t at) {
+    return "(" + std::to_string(b.pixels[at]) + ", " + std::to_string(b.pixels[at + 1]) + ", " +
+           std::to_string(b.pixels[at + 2]) + ")";
+}
+
+// Whether two pictures have the same size and pixels; a failure counts the pixels that
+// differ and shows the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const std::uint8_t* a = actual.pixels.data();
+    const std::uint8_t* e = expected.pixels.data();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i + 2 < actual.pixels.size(); i += 3)
+        if (!std::equal(a + i, a + i + 3, e + i) && differing++ == 0) first = i;
+    const auto width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() / 3 << " pixels differ, the first at column "
+           << first / 3 % width << ", row " << first / 3 / width << ": " << pixelText(actual, first)
+           << ", not " << pixelText(expected, first);
+}
+
+// Whether two PNG files are the same byte for byte; a failure says whether the pictures
+// differ or only what the files carry beside them. A missing file equals nothing.
+::testing::AssertionResult samePngFile(const std::string& actual, const std::string& expected) {
+    const std::string a = slurp(actual), e = slurp(expected);
+    if (a.empty() || e.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? actual : expected) << " is missing or empty";
+    if (a == e) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult picture = samePicture(readPng(actual), readPng(expected));
+    if (!picture) return picture;
+    if (readPngRecipe(actual) != readPngRecipe(expected))
+        return ::testing::AssertionFailure() << "the pixels agree, the recipes differ";
+    return ::testing::AssertionFailure() << "the pixels and recipes agree, the rest of the files differs";
+}
+
 TEST(Examples, AtLeastEightAcrossEveryStyle) {
     const std::vector<std::string> names = exampleNames();
     EXPECT_GE(names.size(), 8u);
@@ -52,6 +92,37 @@
     }
     for (const char* s : {"sine", "tan", "line", "circles", "ellipses", "lissajous", "test", "vondu1383"})
         EXPECT_NE(std::find(styles.begin(), styles.end(), s), styles.end()) << "no example in style " << s;
+}
+
+Bitmap whitePicture(int width, int height) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.pixels.assign(static_cast<std::size_t>(width) * height * 3, 255);
+    return b;
+}
+
+TEST(PictureComparison, TheSameBytesInAnotherShapeAreAnotherPicture) {
+    const auto result = samePicture(whitePicture(4, 2), whitePicture(2, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 2, not 2 x 4");
+}
+
+TEST(PictureComparison, CountsThePixelsThatDifferAndShowsTheFirst) {
+    const Bitmap white = whitePicture(4, 2);
+    EXPECT_TRUE(samePicture(white, white));
+    Bitmap marked = white;
+    marked.row(1)[2 * 3 + 1] = 0;
+    marked.row(1)[3 * 3 + 2] = 0;
+    const auto result = samePicture(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, the first at column 2, row 1: (255, 0, 255), not (255, 255, 255)");
+}
+
+TEST(PictureComparison, TwoMissingFilesAreNotTheSame) {
+    TempDir tmp;
+    EXPECT_FALSE(samePngFile(tmp.file("one.png"), tmp.file("two.png")));
 }
 
 class Example : public ::testing::TestWithParam<std::string> {};
@@ -69,7 +140,7 @@
 
     EXPECT_GE(coverage(readPng(png)), 0.08) << name << " is too faint";
     // The whole file: its recipe names the program's version, so a new version remakes it.
-    EXPECT_TRUE(slurp(png) == slurp((kGallery / (name + ".png")).string()))
+    EXPECT_TRUE(samePngFile(png, (kGallery / (name + ".png")).string()))
         << "docs/gallery/" << name << ".png is not a fresh render: run scripts/render-gallery.sh";
 }
 
@@ -83,7 +154,7 @@
     const RunResult r = runRenderer({"--settings", shown, "--png", tmp.file("again.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(slurp(tmp.file("again.png")) == slurp(shown));
+    EXPECT_TRUE(samePngFile(tmp.file("again.png"), shown));
 }
 
 // In the window's core: over a picture already drawn, Open example and Draw give the
@@ -105,13 +176,12 @@
     ASSERT_NE(example, examples.end());
     ASSERT_TRUE(studio.guarded([&] { openExample(studio, *example); })) << host.messages.back();
     draw();
-    EXPECT_TRUE(studio.canvas().bitmap.pixels == shown.pixels) << "Open example " << name;
+    EXPECT_TRUE(samePicture(studio.canvas().bitmap, shown)) << "Open example " << name;
 
     ASSERT_TRUE(studio.guarded([&] { studio.openFile((kGallery / (name + ".png")).string()); }))
         << host.messages.back();
     draw();
-    EXPECT_TRUE(studio.canvas().bitmap.pixels == shown.pixels)
-        << "File > Open docs/gallery/" << name << ".png";
+    EXPECT_TRUE(samePicture(studio.canvas().bitmap, shown)) << "File > Open docs/gallery/" << name << ".png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, Example, ::testing::ValuesIn(exampleNames()), [](const auto& info) {
